When a request through AblExchangeControllerC is given up, its answer can still arrive later. The getter then returns null, but signalAnswer still wakes whichever request is waiting by then, and that request returns RC_OK with a record nobody has filled in. A request whose notification fails with an exception also leaves a pointer to the caller's record behind. An answer whose getter found no record should wake no request, and a request whose notification fails should be withdrawn like one that timed out. Otherwise callers act on empty results, and the framework writes into records that are gone.

The exchange rests on one semaphore, m_answer, and one stored pointer per kind of request. A request stores its pointer, notifies the event and waits on m_answer. The answering side calls a getter, which takes m_lock and returns the stored pointer, and then calls signalAnswer, which signals m_answer and releases m_lock. Since the semaphore carries no information about which request it answers, everything depends on a signal being given only when a request has really been served.

That is not so today. signalAnswer signals unconditionally, whatever the getter before it returned. When a request times out, it sets its pending pointer to nullptr, so a late getter returns null and the answering side has nothing to fill in. It must still call signalAnswer to release the lock, and that call also signals m_answer.

The present code deals with only half of this. At the start of request, the poll with m_answer.wait(0) removes a signal left over from an earlier exchange. That helps when the late answer is complete before the next request begins. It does not help when the late answer arrives after the next request has stored its record and left the guard's block, because that request is then already waiting on the same semaphore.

Take requestLoad with a timeout of 100 ms, starting at 0, and no getter call before 100. The wait fails at 100, the second poll fails too, and m_pLoad becomes nullptr. At 110 the caller issues requestUnload without a limit. At 130 the late answer calls getLoad, which returns null, and at 140 it calls signalAnswer. Under the present lines requestUnload returns RC_OK at 140, although no getter has returned its record. With the new lines the call at 140 only releases the lock, and requestUnload goes on waiting until getUnload has returned its record and signalAnswer follows.

The false RC_OK has a second effect. On that path m_pUnload still points to the record, because a successful request does not clear its pointer. When the framework finally gets to the unload event, getUnload returns a record whose owner has already moved on, and if it was a local variable, the write goes to dead stack memory. The COM functions for loading, unloading and activating pass a finite timeout, so giving up is an ordinary outcome for them.

The other gap is in the first try block. The pointer is stored before m_subject.notify, and observers run synchronously on the requester's thread. If one of them throws a LockingExceptionC, request returns RC_TIME_OUT straight from the first catch, without reaching the code that clears the pointer. Any other exception type leaves request altogether, again with the pointer still set. For example, when notify throws during requestFormat, a later getFormatMemoryDevice returns the address of a record whose request has failed. After the change it returns null.

For the signal, the decision belongs in signalAnswer, which has to know whether its getter found a record. I considered making the requester check after waking whether its record had been fetched, and going back to waiting if not. That would need a mark for a fetched record, and the obvious one, clearing the pointer in the getter, would change what a second getter call returns. Dropping the useless signal at its source leaves the results of the getters alone.

The knowledge has to travel from lockedPending to signalAnswer. A member would be possible, but it would change the class declaration that every user of the controller includes, for a detail that matters only between these two functions. The mutex must be released by the thread that acquired it, so a getter and its signalAnswer always run on the same thread. A thread_local list in this file is therefore enough and needs no lock of its own.

It is a list and not a single flag because m_lock is recursive. One thread may open two answers on the same controller, or serve two controllers, before it closes either. closeAnswer searches from the newest entry for the given controller and removes that one, which matches the order in which nested holds are released. If it finds no entry, it returns true, so a signalAnswer without a preceding getter signals as it does now.

The list brings one new way to fail, since a vector may have to allocate. If push_back threw after m_lock.acquire, the caller would never get the pointer, would not call signalAnswer, and the lock would stay held. I therefore reserve room before taking the lock, so the push_back after it needs no memory. The null test still happens after acquire, for the same reason that the pointer is passed by reference.

For the failed notification, a small scoped class, WithdrawalC, fits better than another clearing statement in the catch. By the time the first catch runs, the guard has been destroyed and the lock is free, so a getter could slip in and return the record just before it is cleared. WithdrawalC is declared after the guard and is therefore destroyed before it, so the pointer is cleared while the lock is still held. It also covers exceptions that request does not catch.

The timeout path can use the same class. It is constructed right after the guard, is dismissed when the last poll finds the signal, and otherwise clears the pointer on return. The comparison with the request's own record moves into the destructor, so a record stored by another request is left alone. The case described by the existing comment, a getter at 90 and signalAnswer at 120 against a timeout of 100, still returns RC_OK, because that getter found a record and so the signal is given.

The poll at the start of request has to stay, but its comment becomes wrong, because an answer to a withdrawn request no longer leaves a signal. One can still remain if a record is answered twice, or if one observer answers and a later one throws. There is also a consequence for mismatched kinds: an observer that calls a getter with no record used to wake the requester with a false RC_OK, and now the request runs into its timeout, or waits without end if it has none. I think that is the more honest outcome, and the comment on member and event should mention it.

A test should pin down the interleaving from the example. It lets a load request time out, starts an unload request on a second thread, and waits until its event has been notified. It then calls getLoad, expects null, calls signalAnswer, and checks that the unload request has not returned until getUnload and signalAnswer follow. A second test attaches an observer that throws LockingExceptionC from update, expects RC_TIME_OUT, and then expects null from the getter of that kind. A third should open two answers on one thread, one with a record and one without, and check that only the first wakes a requester.

@@ -3,13 +3,74 @@
  * request methods share one template, which stores a pointer to the record, notifies the event and
  * waits on the semaphore. Nine getters share another, which takes the lock and returns that
  * pointer. Records are not copied, so the answer is written straight into the caller's object.
+ *
+ * All kinds share the one semaphore, so a signal does not tell which request it answers. An answer
+ * whose getter found no record therefore gives no signal: its request was given up, and the signal
+ * would end whatever request is waiting by then.
  */
 #include "Csc/CSC_AXC_AblExchangeController.h"
 
 #include "Bss/Bss_Tsk/BSS_SysServiceError.h"
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <iterator>
+#include <vector>
+
 namespace CSC::AXC {
+
+namespace {
+
+// A getter call that signalAnswer has not followed yet.
+struct OpenAnswerT {
+    const AblExchangeControllerC* controller;
+    bool recordFound;
+};
+
+// One list per thread, since the thread that called the getter holds the lock and must be the one
+// to release it. More than one entry is possible, as the lock is recursive and a thread may serve
+// several controllers.
+thread_local std::vector<OpenAnswerT> t_openAnswers;
+
+// Removes the controller's newest open answer of this thread and returns whether its getter found
+// a record.
+bool closeAnswer(const AblExchangeControllerC& controller)
+{
+    for (auto answer = t_openAnswers.rbegin(); answer != t_openAnswers.rend(); ++answer) {
+        if (answer->controller == &controller) {
+            const bool recordFound = answer->recordFound;
+            t_openAnswers.erase(std::next(answer).base());
+            return recordFound;
+        }
+    }
+    // Without a getter call there is nothing that speaks against the signal.
+    return true;
+}
+
+// Withdraws a request's record at the end of the scope unless it is dismissed before. Must be
+// declared after the guard, so that it is destroyed first and clears the pointer under the lock.
+template <class RecordT>
+class WithdrawalC {
+public:
+    WithdrawalC(RecordT*& pending, RecordT& record) : m_pending(pending), m_record(&record) {}
+    ~WithdrawalC()
+    {
+        // Withdraws only its own record, as another request may have replaced it.
+        if (!m_bDismissed && m_pending == m_record) {
+            m_pending = nullptr;
+        }
+    }
+    WithdrawalC(const WithdrawalC&) = delete;
+    WithdrawalC& operator=(const WithdrawalC&) = delete;
+
+    void dismiss() { m_bDismissed = true; }
+
+private:
+    RecordT*& m_pending;
+    RecordT* m_record;
+    bool m_bDismissed = false;
+};
+
+} // namespace
 
 AblExchangeControllerC::AblExchangeControllerC() = default;
 
@@ -22,7 +83,8 @@
 {
     try {
         BSS::TSK::GuardC guard(m_lock);
-        // An answer to a request that was given up may still be pending.
+        // A signal that no request waited for may still be pending, as when a record was answered
+        // twice or an observer threw after another one had answered.
         try {
             // Polls without waiting. The exception is the normal case here and means that no old
             // signal was left.
@@ -31,7 +93,11 @@
         }
         // Stored before the event goes out, so an observer that reacts at once finds the record.
         pending = &record;
+        // Observers run inside notify and may throw. The caller's record must not stay reachable
+        // then, whatever the type of the exception.
+        WithdrawalC<RecordT> withdrawal(pending, record);
         m_subject.notify(event, 0);
+        withdrawal.dismiss();
     } catch (const BSS::TSK::LockingExceptionC&) {
         return CPI::RC_TIME_OUT;
     }
@@ -42,36 +108,38 @@
         return CPI::RC_OK;
     } catch (const BSS::TSK::LockingExceptionC&) {
     }
-    // An answer under way holds the lock until it has signalled.
+    // An answer under way to this record holds the lock until it has signalled.
     BSS::TSK::GuardC guard(m_lock);
+    WithdrawalC<RecordT> withdrawal(pending, record);
     // With a timeout of 100 ms, a getter called at 90 and signalAnswer at 120, the wait above
     // fails at 100, the guard gets the lock at 120 and this poll still returns RC_OK.
     try {
         m_answer.wait(0);
+        withdrawal.dismiss();
         return CPI::RC_OK;
     } catch (const BSS::TSK::LockingExceptionC&) {
     }
-    // Withdraws only its own record, as another request may have replaced it.
-    if (pending == &record) {
-        pending = nullptr;
-    }
     return CPI::RC_TIME_OUT;
 }
 
 // The lock stays held on return, even when the result is null, so signalAnswer must follow each
 // getter. The pointer comes in by reference so that it is read after the lock is taken, not
-// before.
+// before. Whether there was a record is noted for signalAnswer.
 template <class RecordT>
 RecordT* AblExchangeControllerC::lockedPending(RecordT* const& pending)
 {
+    // Makes room before the lock is taken. An allocation that failed afterwards would leave the
+    // lock held with no signalAnswer to follow.
+    t_openAnswers.reserve(t_openAnswers.size() + 1);
     m_lock.acquire(-1);
+    t_openAnswers.push_back({this, pending != nullptr});
     return pending;
 }
 
 long AblExchangeControllerC::requestSystemInformationData(ExchangeSystemInformationC& info, long timeoutMs)
 {
     // Member and event must be of the same kind, or the observer calls a getter that finds another
-    // record.
+    // record or none. Without a record its answer does not wake this request.
     return request(m_pSystemInformation, info, EVENT_SYSTEM_INFORMATION, timeoutMs);
 }
 
@@ -161,10 +229,13 @@
 }
 
 // Signals before it releases the lock. A requester that has timed out and is waiting for the lock
-// then finds the signal when it polls again.
+// then finds the signal when it polls again. When the getter found no record, only the lock is
+// released, since a later request may already be waiting on the semaphore.
 void AblExchangeControllerC::signalAnswer(unsigned short)
 {
-    m_answer.signal();
+    if (closeAnswer(*this)) {
+        m_answer.signal();
+    }
     m_lock.release();
 }
 
